The benchmark times the grey filter writing into a separate, reused bitmap, but not the lightness and contrast filters, which have their own code for that route. Please measure both that way too, so their two routes can be compared. Existing benchmark names must stay.

BM_Grayscale_IntoReusedTarget is the one function here that times FilterInto, and it can serve no other filter because it constructs a PLFilterGrayscale inside its own body. PLFilterLightness and PLFilterContrast each override both FilterInto and FilterInPlace, so each has two separately written loops that should give the same result. A slowdown in the FilterInto loop of either filter therefore goes unnoticed here.

The measuring body already does what is needed: it fills a source, calls the filter once before the clock starts so the target has its memory, and then times repeated calls. I turn it into a helper that takes a const PLFilter&, just as the comment describes for FilterInPlace, and leave one small BM_ function per filter. Copying the body twice would also work, but the copies could drift apart and make the figures incomparable. I pick lightness and contrast because they do cheap arithmetic per channel, so the memory route probably shows clearly. PLFilterIntensity works through HSV, where the arithmetic probably dominates.

For lightness with the value 20, the present code gives no FilterInto figure at all. With the helper, BM_Lightness_IntoReusedTarget reports one, and ten iterations count as 960,000,000 bytes, because each iteration adds kImageBytes, which is 96,000,000. Contrast with 1.5 and 128 counts the same way. The byte count refers to the source: the grey target is "L8" and holds a quarter of that, so the grey rate is best compared with the grey in-place rate and not with the lightness rate.

The name BM_Grayscale_IntoReusedTarget has to survive, since saved results may be matched by name, and its measurement keeps the same steps. The variable called grey needs a neutral name, and the comment saying that the grey filter is also measured through FilterInto has to mention the other two. Nothing here asserts pixel values, so the useful check is that all three names are registered and run to completion.

@@ -18,8 +18,8 @@
 
 // Times the colour filters on 6000 x 4000 pixels of four bytes, 96,000,000 bytes in all. The small
 // BM_ functions build one filter with fixed arguments and pass it to FilterInPlace, which restores
-// the pixels with the clock stopped and then times the filter call. The grey filter is also
-// measured through FilterInto, where the source stays unchanged and no restoring copy is needed.
+// the pixels with the clock stopped and then times the filter call. The grey, lightness and
+// contrast filters also run through FilterInto, where the source needs no restoring copy.
 // Both routes count the same kImageBytes per iteration, so their throughput figures can be
 // compared directly.
 constexpr size_t kImageBytes = size_t{kBenchWidth} * kBenchHeight * 4;
@@ -72,24 +72,35 @@
 
 namespace {
 
-// The grey pass alone, into a target that keeps its memory between runs.
-void BM_Grayscale_IntoReusedTarget(benchmark::State& state) {
+// The filter pass alone, into a target that keeps its memory between runs.
+void FilterIntoReusedTarget(benchmark::State& state, const PLFilter& filter) {
     PLAnyBmp source;
     source.Allocate(kBenchWidth, kBenchHeight, PLPixelFormat::A8R8G8B8);
     FillPattern(source);
-    PLAnyBmp grey;
-    const PLFilterGrayscale filter;
-    filter.FilterInto(source, grey);
+    PLAnyBmp target;
+    filter.FilterInto(source, target);
     for (auto _ : state) {
         // The source is only read here, so every run sees the same pattern without pausing the
         // clock.
-        filter.FilterInto(source, grey);
-        benchmark::DoNotOptimize(grey.Rows()[0]);
+        filter.FilterInto(source, target);
+        benchmark::DoNotOptimize(target.Rows()[0]);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+void BM_Grayscale_IntoReusedTarget(benchmark::State& state) {
+    FilterIntoReusedTarget(state, PLFilterGrayscale());
+}
+void BM_Lightness_IntoReusedTarget(benchmark::State& state) {
+    FilterIntoReusedTarget(state, PLFilterLightness(20));
+}
+void BM_Contrast_IntoReusedTarget(benchmark::State& state) {
+    FilterIntoReusedTarget(state, PLFilterContrast(1.5, 128));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Grayscale_IntoReusedTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lightness_IntoReusedTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contrast_IntoReusedTarget)->Unit(benchmark::kMillisecond);
